The level check says nothing about where the poison and bombs in a level's `hazards` list stand. A designer can place one entirely beyond the camera zone, or right on top of the player's starting position, and the level still passes on that point. The first is a hazard that does nothing in play, and the second costs the player before the first move.

Report both mistakes against the hazard's `position`, for poison areas and for bombs. A hazard that only partly leaves the camera zone should stay acceptable, and so should one that merely touches the player's circle.

`LevelValidator::Check` runs `CheckScrollTargets` and `CheckPlacement` and then hands the level to `LevelViewCheck` and `StaySolver`. `CheckPlacement` tests the placed fish, the player and the pearls against `cameraZone`, and it tests fish against the player and against each other. It never looks at `level.hazards`, although `LevelData` keeps placed poison and bombs there. A misplaced hazard therefore passes these position rules without a word.

Two mistakes are worth reporting. A hazard that lies wholly beyond the camera zone is probably never met by anything, so the designer has placed something without effect. A hazard that covers the player's starting circle is worse, because the player begins the level already in contact with it. `PoisonData` takes points on each damage tick, so the player would pay before having a chance to move.

With the defaults of `LevelData`, the zone is centred on [0, 0] with size [24, 14], the player starts at [0, -3] with scale 1, and a poison area is 3 by 3. Take a poison area at [20, 0]. Today no position rule mentions it. With the new rule, the horizontal distance between the centres is 20 and the two half widths add up to 13.5, so 6.5 units separate the boxes and the hazard is reported as wholly outside the zone.

Now take a poison area at [0, -3], exactly where the player starts. Today that also draws no complaint about the hazard's position. With the new rule, the player's centre is inside the box, so the distance is 0, which is below the player's radius of 0.5, and an overlap is reported. If the same poison stands at [0, 0], its lower edge is 1.5 units from the player's centre, and it is accepted.

I do not want to reuse `Inside` for the zone test. That function demands that a whole circle lies in the zone, which suits a fish but not a poison area. A designer may well let poison run past the edge of the view, and such a hazard still works in the part that remains in the zone. The rule should only reject a hazard that does not reach the zone at all, so I measure the distance between the hazard and the zone and compare it with the hazard's reach.

Poison is a rectangle and a bomb is best treated as a circle, but I would rather not write each rule twice. Both fit one description, which is a box plus a radius around it: poison has its own size and radius 0, and a bomb has an empty box and a trigger radius. The distance between two axis-aligned boxes then serves both tests, because the camera zone is already a `ZoneData` and the player's centre is a box of size 0. Treating a bomb as a square would be shorter, but it would report a player who stands diagonally next to the bomb without touching it.

For the bomb's radius I use `StayView::ITEM_RADIUS`, which is 0.35 and is documented as the trigger radius of items. `BombData` carries no size or scale of its own, so there is nothing in the level file to derive a radius from. Whether a placed bomb's trigger has exactly this radius in play still has to be checked against the code that builds it. The constant is at least preferable to a new number that only the validator knows.

The limits follow the existing convention that circles which merely touch do not overlap. The player test uses a strict comparison, so a bomb exactly 0.85 from a player of scale 1 is meant to pass, while one at [0.7, -3] is reported. The zone test reports only a distance greater than the hazard's radius. A default poison area centred at x = 13.5 touches the right edge of the default zone and is accepted, and a bomb at [12.3, 0] is accepted because its circle still reaches in. A bomb at [12.4, 0] is reported.

The player's radius is computed inside `CheckPlacement` as `FISH_RADIUS` times `level.player.scale`. The hazard rule needs the same value, so I move the expression into a small helper that both functions call. The result for the existing tests is unchanged. I leave out growth by size steps, as the current player tests do, so that fish and hazards are judged against the same circle.

The hazard rules get their own function rather than another block in `CheckPlacement`, which already covers fish, the player and pearls. It is called directly after `CheckPlacement`, so its messages follow the other position messages and come before those of the view check and the solver. The list's element type can also hold kinds other than poison and bombs. Such an entry is skipped, since it has no hazard shape to judge. Each problem is attached to `hazards[i].position`, in the same path style as the other messages, and the text takes the kind from `EntityKind`.

Callers will notice that some levels which pass today are refused. `LoadChecked` returns no level as soon as any error is added, so the game's level file option also rejects a level with such a hazard. That is the intended effect, because the option is meant to play nothing that levelcheck would refuse. The shipped levels still have to be run through levelcheck, since a hazard that breaks either rule would now need to be moved. I should also check whether `StaySolver` already complains about a start inside poison, in which case a stay level could get two messages with one cause.

Tests should pin down both rules for both kinds of hazard. For the zone, I want poison at [20, 0] reported, poison at [13, 0] accepted because part of it is in the zone, and the pair of bombs at x = 12.3 and x = 12.4. For the player, I want poison at [0, -3] and a bomb at [0.7, -3] reported, and a bomb at [1, -3] accepted. One diagonal case, a bomb at [0.7, -2.3], belongs there too: it is about 0.99 from the player, so it passes, whereas a square shape would report it.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "game/play/LevelCatalogue.h"
 #include "game/play/LevelLoader.h"
@@ -149,6 +151,29 @@
 bool Inside(const ZoneData& z, engine::Vec2 p, float radius) {
     return std::fabs(p.x - z.center.x) + radius <= z.size.x / 2 + 1e-4f &&
            std::fabs(p.y - z.center.y) + radius <= z.size.y / 2 + 1e-4f;
+}
+
+// The distance between two boxes, 0 when they touch or overlap. A box of size 0 stands for a point.
+float Gap(const ZoneData& a, const ZoneData& b) {
+    float dx = std::max(std::fabs(a.center.x - b.center.x) - (a.size.x + b.size.x) / 2, 0.0f);
+    float dy = std::max(std::fabs(a.center.y - b.center.y) - (a.size.y + b.size.y) / 2, 0.0f);
+    return engine::Vec2(dx, dy).Length();
+}
+
+/// The area in which a hazard acts: everything within `radius` of `box`.
+struct HazardShape {
+    ZoneData box;
+    float radius = 0;
+};
+
+// Poison fills its own box and a bomb is a circle around its position. Any other kind of entity is
+// no hazard and has no shape.
+std::optional<HazardShape> ShapeOf(const EntityData& e) {
+    if (const auto* poison = std::get_if<PoisonData>(&e))
+        return HazardShape{{poison->position, poison->size}, 0};
+    if (const auto* bomb = std::get_if<BombData>(&e))
+        return HazardShape{{bomb->position, {}}, StayView::ITEM_RADIUS};
+    return std::nullopt;
 }
 
 std::string ZoneText(const ZoneData& z) {
@@ -270,6 +295,11 @@
         err("boss", "a boss is given but the goal is not Boss");
 }
 
+/// The radius of the player's fish where it starts, at its scale and without growth.
+float PlayerRadius(const LevelData& level) {
+    return LevelValidator::FISH_RADIUS * level.player.scale;
+}
+
 /// The contact radius a placed fish has in play: its triggers grow with its size steps, so a big fish
 /// set beside a small one eats it before the player can (and the level can no longer be won).
 float GrownRadius(const LevelData& level, const FishData& fish) {
@@ -319,6 +349,31 @@
     return pairs;
 }
 
+// Poison and bombs may reach past the camera zone, unlike fish, as long as some part of them is
+// still in it.
+void CheckHazards(Report& err, const LevelData& level) {
+    const ZoneData& zone = level.cameraZone;
+    const ZoneData start{level.player.position, {}};
+    float playerR = PlayerRadius(level);
+    for (size_t i = 0; i < level.hazards.size(); ++i) {
+        const EntityData& hazard = level.hazards[i];
+        auto shape = ShapeOf(hazard);
+        if (!shape) continue;
+        std::string path = Index("hazards", i) + ".position";
+        std::string what = std::string("the ") + EntityKind(hazard) + " at " + Fmt(shape->box.center);
+        // Touching the edge of the zone passes.
+        if (Gap(zone, shape->box) > shape->radius)
+            err(path, what + " lies wholly outside the camera zone (" + ZoneText(zone) + ")");
+        // The distance runs from the player's centre to the box: the edge of a poison area, or the
+        // centre of a bomb. Strictly less, so a hazard that only touches the player passes.
+        float d = Gap(start, shape->box);
+        float need = shape->radius + playerR;
+        if (d < need)
+            err(path, what + " overlaps the player's start (distance " + Fmt(d) + ", needs " + Fmt(need) +
+                          ")");
+    }
+}
+
 void CheckPlacement(Report& err, const LevelData& level) {
     const ZoneData& zone = level.cameraZone;
     auto placed = LevelValidator::PlacedFishOf(level);
@@ -340,7 +395,7 @@
                                                       ", outside the camera zone (" + ZoneText(zone) + ")");
         }
     }
-    float playerR = LevelValidator::FISH_RADIUS * level.player.scale;
+    float playerR = PlayerRadius(level);
     if (!Inside(zone, level.player.position, playerR))
         err("player.position", "the player at " + Fmt(level.player.position) +
                                    " is not inside the camera zone (" + ZoneText(zone) + ")");
@@ -453,6 +508,7 @@
 
     CheckScrollTargets(err, level);
     CheckPlacement(err, level);
+    CheckHazards(err, level);
     // What the player sees, and whether a stay level can be won at all.
     LevelViewCheck::Check(level, errors);
     StaySolver::Check(level, errors);
